The worker pool promises that one thread always waits for work while it is below its bound, but it can fall short of that. A thread that ends after idling may stop waiting while it still counts towards the bound, so the pool wrongly refuses to start a replacement. When the system has no thread to give, posted work sits until a handler returns, and running out of memory while starting a thread lets an exception escape. Please make idle endings safe against concurrent starts, survive both kinds of failed start, and let posted work try again.

The pool keeps two numbers: `waiting_`, the threads looking for work, and `threads_`, all threads of the pool. The promise in the class description is that one thread always waits while `threads_` is below `bound_`. That promise matters because handlers may hold their threads for a long time. If nobody waits, a ready connection gets no attention until some handler happens to return, even though the pool still has room to grow.

The first hole is in how an idle thread ends. `LeaveIfOthersWait` lowers `waiting_` with a compare-and-exchange and returns true, without holding any lock. `threads_` only drops later, at the end of `Run`, under `mutex_`. Between these two moments the thread no longer waits, but it still occupies a place under the bound. `Spawn` reads `threads_` under the same mutex, so it can run exactly in that gap and see a full pool that is not really full.

With numbers, take `bound_` 16, `threads_` 16 and `waiting_` 2. Thread A times out and moves `waiting_` from 2 to 1. Thread B then takes work, which brings `waiting_` to 0, and calls `Spawn`. `Spawn` finds `threads_ >= bound_` with 16 against 16 and returns. A now reaches the end of `Run` and lowers `threads_` to 15. The pool has 15 busy threads, room for one more and nobody waiting, and nothing corrects this until a handler returns.

The second hole is the failed start. `Spawn` catches `std::system_error`, takes both counts back and relies on busy threads returning. That is reasonable as a last resort, but `Post` does nothing to help. It queues the item and kicks the poller, and if no thread waits there, the kick reaches nobody for the moment. The system may well have a thread to give by then, yet the pool does not ask for one.

The third hole is the exception type. The `std::thread` constructor allocates its state, so it can throw `std::bad_alloc` as well as `std::system_error`, and the present handler does not match that. The exception then leaves `Spawn` with `waiting_` and `threads_` both still raised. On a detached thread, an escaping exception ends the process. On the joined thread it probably travels out through `Join`, and then `StopAndWait` waits for a `threads_` value that never gets back to 0.

For the ending, the remedy is to make both counts change in one critical section. `LeaveIfOthersWait` takes `mutex_`, lowers `waiting_` and, if that succeeds, lowers `threads_` and signals `ended_` before it lets go. `Spawn` holds the same mutex while it decides, so it sees the pool either before or after the departure. The compare-and-exchange has to stay, because threads raise and lower `waiting_` without the lock when they take up work and come back from it.

Replaying the example, suppose A leaves first, so the state becomes `waiting_` 1 and `threads_` 15 in one step. B lowers `waiting_` to 0, and its `Spawn` now compares 15 with 16 and starts a thread, which gives 16 threads with one waiting. If B takes its work first, A finds `waiting_` at 1. The loop condition `waiting > 1` is then false, so A stays and is itself the waiting thread.

I consider moving every change of `waiting_` under `mutex_`, which would make the accounting simpler to reason about. It would also put one shared lock on the path of each piece of work, and the atomic counter is evidently there to avoid that. Only the departure needs both numbers to agree, and a departure happens after an idle wait of `kLinger`, so taking the lock there costs next to nothing.

Once the departing thread counts itself out inside `LeaveIfOthersWait`, the block at the end of `Run` would count it twice. That block therefore has to go, and the `kStop` branch of `Next` must do its own counting under the lock. I lower `waiting_` there as well, so both counts describe the threads that remain. `Next` returning false then means that the thread is already counted out, whichever way it ends.

Lifetime needs care here. `StopAndWait` returns when `threads_` is 0, and the destructor calls it, so the pool may be gone as soon as the last thread releases `mutex_`. In both ending paths, nothing after that release touches a member: `GiveTurn` has already run before the `switch`, and `Run` simply returns. I leave a comment at the end of `Run`, since a later statement that uses a member there would be a use after free.

For failed starts, a small helper in an unnamed namespace, `StartDetached`, turns both exception types into a false return, and `Spawn` then has a single place that takes the counts back. With `threads_` 1 and `waiting_` 0, a `std::bad_alloc` today leaves 2 and 1 behind and an exception in flight. With the helper, the counts go back to 1 and 0, and the caller carries on with the work it has already taken.

`Post` calls `Spawn` when `waiting_` is 0. With `bound_` 16, `threads_` 3 and `waiting_` 0 after a failed start, a post today only queues. Now it tries for a fourth thread, which finds the item in the queue. A retry with pauses inside `Spawn` is the other candidate, but on a machine that is permanently short of threads it would delay each request that takes the last waiting place. The kick stays last in `Post`, and a kick that turns out to be unneeded is harmless.

Calling `Spawn` from `Post` needs two more conditions. Work may be posted before `Join`, when `threads_` is 0, and no thread should start then, so `Spawn` returns in that case and the joined thread picks the item up as it does today. `Spawn` also returns when `waiting_` is above 0, because a post and a thread taking the last waiting place may both ask for the same replacement. A thread that has just come back to waiting checks the queue before it polls, so no item is stranded by this.

Tests should pin down that posting before `Join` still serves the item on the joined thread, that handlers running at once never exceed the bound, and that `StopAndWait` returns after idle threads have ended. The race between ending and starting is narrow, so a stress test with a small bound and gaps close to `kLinger` can only make it likely, not certain. The failed start can be provoked with a process limit on threads, though that probably belongs in a separate test process.

@@ -4,12 +4,31 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace http {
 
+namespace {
+
+// Starts a thread of its own for `body`. Returns false when the system has no thread to give, or
+// no memory for one, just now; `body` does not run then.
+template <typename Body>
+bool StartDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Workers::Workers(Poller& poller, int bound) : poller_(poller), bound_(std::max(bound, 2)) {}
 
 int Workers::BoundFromCores() {
@@ -19,6 +38,10 @@
 
 void Workers::Post(Watched* watched) {
   Queue(&watched, 1);
+  // Nobody waits when the pool is at its bound, but also when no thread could be started as the
+  // last waiting place was taken. The handlers may be busy for long, so that start is tried again
+  // here; at the bound Spawn does nothing.
+  if (waiting_.load() == 0) Spawn();
   poller_.Kick();
 }
 
@@ -54,16 +77,20 @@
 
 void Workers::Spawn() {
   base::MutexLock lock(mutex_);
-  if (stopped_ || threads_ >= bound_) return;
+  // Work posted before Join waits for the joined thread.
+  if (stopped_ || threads_ == 0 || threads_ >= bound_) return;
+  // A thread that began to wait since the caller looked will do: it goes through the queue before
+  // it polls, and asks for the next thread when it takes work itself.
+  if (waiting_.load() > 0) return;
+  // The new thread is counted before it runs, as it may take work or end at once. Idle threads
+  // leave under this lock only, so none leaves in favour of a thread that then fails to start.
   waiting_.fetch_add(1);
   threads_++;
-  try {
-    std::thread([this] { Run(/*stays=*/false); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had just now; the busy threads come back to waiting when they are done.
-    waiting_.fetch_sub(1);
-    threads_--;
-  }
+  if (StartDetached([this] { Run(/*stays=*/false); })) return;
+  // No thread to be had just now; the busy threads come back to waiting when they are done, and
+  // a Post that comes before them tries again.
+  waiting_.fetch_sub(1);
+  threads_--;
 }
 
 void Workers::Run(bool stays) {
@@ -89,9 +116,8 @@
     }
     waiting_.fetch_add(1);
   }
-  base::MutexLock lock(mutex_);
-  threads_--;
-  ended_.SignalAll();
+  // Next counted this thread out of the pool before it returned false. The pool may be gone by
+  // now, so no member may be used from here on.
 }
 
 bool Workers::Next(Watched*& next, bool stays) {
@@ -110,8 +136,14 @@
     const Poller::Event event = poller_.Wait(kLinger, ready, kBatch, count);
     GiveTurn();
     switch (event) {
-      case Poller::Event::kStop:
+      case Poller::Event::kStop: {
+        // This thread's last use of the pool: StopAndWait may return once the lock is free.
+        base::MutexLock lock(mutex_);
+        waiting_.fetch_sub(1);
+        threads_--;
+        ended_.SignalAll();
         return false;
+      }
       case Poller::Event::kTimeout:
         if (!stays && LeaveIfOthersWait()) return false;
         continue;
@@ -161,9 +193,18 @@
 }
 
 bool Workers::LeaveIfOthersWait() {
+  // Both counts change under the lock that Spawn decides under. Otherwise a thread that no longer
+  // waits could still fill a place below the bound, and Spawn would refuse to start the thread
+  // that has to wait instead.
+  base::MutexLock lock(mutex_);
   int waiting = waiting_.load();
   while (waiting > 1) {
-    if (waiting_.compare_exchange_weak(waiting, waiting - 1)) return true;
+    // Threads that take work or come back from it change the count without the lock.
+    if (!waiting_.compare_exchange_weak(waiting, waiting - 1)) continue;
+    // As with a stop, the pool may be gone once the lock is free.
+    threads_--;
+    ended_.SignalAll();
+    return true;
   }
   return false;
 }
